The command line test parses each argument list in one spelling only, the one its row happens to use. Switches may start with a slash or a dash and ignore case, yet a dashed or capitalised `/check` or `/repair` could stop working without failing a test. Every row should hold in its written form and also with its switches behind either prefix, in small letters and in capitals, while stray words and the file name after `/log` stay as given. Also cover a log file name that looks like `/log` itself, and `/check` together with `/log`. A failure should say which spelling broke.

The loop over `cases` calls `ParseCommandLine(c.arguments)` once per row and compares the result with the row's fields. The spelling of a switch is therefore covered only where someone typed it into a row. The row with `/check`, `/quiet` and `/repair` uses a slash and small letters throughout, so it says nothing about `-check` or `/REPAIR`. The header of `ParseCommandLine` promises that switches start with "/" or "-" and ignore case, and that promise covers every switch, not just the ones that some row spells differently.

I could add a dashed and a capitalised row for each combination, but the table would grow several times over and each new switch would need the same copies again. The expected fields do not depend on the spelling, so the better place is the loop: each row is parsed as written and then four more times, with a slash and with a dash, in small letters and in capitals. The written form has to stay in the run, because a row may mix letter cases, and the respelled forms are uniform.

Respelling must not touch everything in the list. A word without a prefix is no switch, and putting a slash in front of it would change what the row tests. The argument after `/log` is a file name even when it looks like a switch: the row `/quiet`, `/LOG`, `/quiet` expects `logFile` to be `/quiet`, with the comment that the name is kept as given. So `Respell` remembers when the switch it has just rewritten is the log switch, and passes over the next argument. It makes that comparison after the letters are converted, so `/LOG` and `/log` are both recognised.

Two inputs show the effect. For `/check`, `/quiet`, `/repair`, the present loop parses exactly those three strings. The new loop also parses `-CHECK`, `-QUIET`, `-REPAIR`, among others, and expects the same `quiet`, `check` and `Action::kRepair`. For `/quiet`, `/LOG`, `/quiet`, the form with a dash and small letters is `-quiet`, `-log`, `/quiet`. Its expected log file is still `/quiet`, because only the first two arguments are rewritten.

Invalid rows go through the same respelling. `/quiet` with `/add` and `/remove` stays a conflict in any spelling, and `/delete` beside `/quiet` is wrong whether it is read as an unknown switch or as a word that is no switch. As today, an invalid row is held only to the quiet flag and a nonempty error, and its other fields are not compared. I keep that condition as it is, so no existing check gets weaker.

Two rows are worth adding to the table. In the first, `/log` is followed by `/Log` and then `/quiet`, and the log file must be `/Log`. This guards against a parser that counts the name as a second log switch, and it also exercises the helper, which must leave `/Log` in its mixed case. The second combines `/check` with `/log` and a plain file name without `/quiet`; it expects `check` to be set, `quiet` to be clear and the name to come through unchanged.

With five parses per row, a bare case number no longer says enough when something fails. The checks move into a lambda, `expectRow`, which takes the arguments and a short description of the spelling. The message then reads, for example, "case 3 in capitals with -", while a failure of the row itself says "as written". The checks are all `EXPECT_EQ`, so one broken spelling does not hide the others.

The comment at the top of the test describes the table as covering slash, dash and mixed case, which would undersell what the loop now does, so it should state the five forms. Nothing in the parser has to change, since the test only relies on what its header already documents. `Respell` converts only the letters A to Z, which is enough because the switches in the usage line are plain ASCII, and the helper needs nothing beyond `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how arguments become switches and how outcomes become exit codes. Each table row pairs an
- * argument list with the fields expected from it, covering slash and dash, mixed case and either
- * order. Rows marked invalid are held to a nonempty error and the quiet flag; their other values
- * are not compared.
+ * argument list with the fields expected from it. A row is parsed as written and again with its
+ * switches behind a slash and behind a dash, in small letters and in capitals. Rows marked invalid
+ * are held to a nonempty error and the quiet flag; their other values are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace hbt {
 namespace {
+
+// `arguments` with every switch behind `prefix` and in one letter case. Words without a prefix and
+// the file name after /log are no switches and stay as given.
+std::vector<std::u16string> Respell(std::vector<std::u16string> arguments, char16_t prefix, bool upper) {
+    bool isFileName = false;
+    for (std::u16string& argument : arguments) {
+        const bool isSwitch = !isFileName && (argument[0] == u'/' || argument[0] == u'-');
+        isFileName = false;
+        if (!isSwitch) continue;
+        argument[0] = prefix;
+        for (char16_t& letter : argument) {
+            if (upper && letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+            if (!upper && letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+        }
+        isFileName = argument.substr(1) == (upper ? u"LOG" : u"log");
+    }
+    return arguments;
+}
 
 TEST(CommandLine, SwitchesAndTheirErrors) {
     struct Case {
@@ -43,6 +61,8 @@
         {{u"/check", u"/quiet", u"/repair"}, true, true, Action::kRepair, std::nullopt, true},
         {{u"/log", u"C:\\logs\\hbt.log", u"/quiet"}, true, false, Action::kPlain, u"C:\\logs\\hbt.log", true},
         {{u"/quiet", u"/LOG", u"/quiet"}, true, false, Action::kPlain, u"/quiet", true},  // the file name as given
+        {{u"/log", u"/Log", u"/quiet"}, true, false, Action::kPlain, u"/Log", true},      // not a second /log
+        {{u"/check", u"/log", u"check.log"}, false, true, Action::kPlain, u"check.log", true},
         {{u"/quiet", u"/add", u"/remove"}, true, false, Action::kAdd, std::nullopt, false},
         {{u"/repair", u"/remove"}, false, false, Action::kPlain, std::nullopt, false},
         {{u"/quiet", u"/delete"}, true, false, Action::kPlain, std::nullopt, false},
@@ -53,13 +73,20 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.quiet, c.quiet) << "case " << n;
-        EXPECT_EQ(line.error.empty(), c.valid) << "case " << n;
-        if (c.valid) {
-            EXPECT_EQ(line.check, c.check) << "case " << n;
-            EXPECT_EQ(line.action, c.action) << "case " << n;
-            EXPECT_EQ(line.logFile, c.log) << "case " << n;
+        const auto expectRow = [&](const std::vector<std::u16string>& arguments, const std::string& spelling) {
+            const CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.quiet, c.quiet) << "case " << n << spelling;
+            EXPECT_EQ(line.error.empty(), c.valid) << "case " << n << spelling;
+            if (c.valid) {
+                EXPECT_EQ(line.check, c.check) << "case " << n << spelling;
+                EXPECT_EQ(line.action, c.action) << "case " << n << spelling;
+                EXPECT_EQ(line.logFile, c.log) << "case " << n << spelling;
+            }
+        };
+        expectRow(c.arguments, " as written");
+        for (const char prefix : {'/', '-'}) {
+            expectRow(Respell(c.arguments, prefix, false), std::string(" in small letters with ") + prefix);
+            expectRow(Respell(c.arguments, prefix, true), std::string(" in capitals with ") + prefix);
         }
         ++n;
     }
